The two receive tests each call the receive-tag entry and cut the resulting frame out of the buffer by hand. Only one checks the length first, and neither stops on a bad offset, so a driver bug could make a test read outside its buffer instead of failing cleanly. Receiving a frame should be written once, with the returned range checked, and the tests should still verify port, offset and bytes where they do now.

Both receive tests do the same work. They pass a buffer to `kh_switch_rx_tag`, with its size cast to `unsigned short`, collect `offset` and `len`, and build a `Bytes` from `begin() + offset` to `begin() + offset + len`. The table test asserts `len` against the expected size before building that range, and its comment explains why. The round-trip test has no such check. The table test's own protection is also partial, because `offset` is compared with `EXPECT_EQ`, which records a failure and carries on into the range.

The transmit side already has a fixture helper that returns the bytes the hook got, so I want a matching `receive` beside it. It returns a small struct with `port`, `offset` and `out`, because the table test needs all three values while the round-trip test needs only the bytes. Optional out-pointers would also work, but they would add null checks for no gain. The helper takes the frame by value, since the call works on the buffer in place and the table rows are const. That copy replaces the local `buf`.

The range check belongs in the helper and should not depend on an expected frame. It requires `offset` and `len` to be non-negative and their sum to be at most the buffer size. If that fails, the helper reports both numbers and returns empty bytes. `ASSERT_EQ` is not an option there, because it needs a function returning void, so I use `EXPECT_TRUE` and choose the result from the same condition. The separate length assertion can go without loosening anything: comparing two `Bytes` values compares their sizes too. One difference is that a wrong length no longer ends the table test at that row, so the later rows still run.

Take the row "addresses and half a tag", whose input and expected output are both `frame({0x00, 0x03, 0x00})`, with port 0 and offset 0. Today the length assertion passes and the range covers the whole buffer. With the helper, offset 0 plus the full length equals the buffer size, so the range is accepted and the same bytes are compared. Now suppose a faulty driver answered an 18-byte tagged frame in the round-trip test with offset 4 and length 18. The present lines would build a range ending at 22, four bytes past the end, which is undefined behaviour. The helper would report offset 4 and length 18, and the comparison with `f` would then fail on empty bytes.

The tests must keep pinning what they pin now: port, offset and bytes for each table row, labelled with `c.what`, and the bytes alone for the round trip. The port stays unchecked in the round trip, for the reason its comment about port 4 gives. The local variables start at -1 in the helper, as they do in the table test, so an output that was never filled in would fail the range check.

@@ -50,6 +50,23 @@
 		// A negative count means the hook got nothing, which becomes an empty frame here.
 		out.resize(n < 0 ? 0 : size_t(n));
 		return out;
+	}
+
+	struct Received {
+		int port;
+		int offset;
+		Bytes out;
+	};
+
+	// Takes the tag off f as the receive path does.
+	Received receive(Bytes f)
+	{
+		int offset = -1, len = -1;
+		int port = kh_switch_rx_tag(sw, f.data(), static_cast<unsigned short>(f.size()), &offset, &len);
+		// The range must lie within the buffer before it is built; a bad one becomes an empty frame.
+		bool inside = offset >= 0 && len >= 0 && size_t(offset) + size_t(len) <= f.size();
+		EXPECT_TRUE(inside) << "offset " << offset << ", length " << len;
+		return {port, offset, inside ? Bytes(f.begin() + offset, f.begin() + offset + len) : Bytes()};
 	}
 };
 
@@ -146,15 +163,10 @@
 		{"addresses and half a tag", frame({0x00, 0x03, 0x00}), 0, 0, frame({0x00, 0x03, 0x00})},
 	};
 	for (const RxCase& c : cases) {
-		Bytes buf = c.in;
-		int offset = -1, len = -1;
-		EXPECT_EQ(kh_switch_rx_tag(sw, buf.data(), static_cast<unsigned short>(buf.size()), &offset, &len), c.port)
-			<< c.what;
-		EXPECT_EQ(offset, c.offset) << c.what;
-		// The length must hold before the next line builds a range from it, or that range could
-		// run past the buffer.
-		ASSERT_EQ(len, int(c.out.size())) << c.what;
-		EXPECT_EQ(Bytes(buf.begin() + offset, buf.begin() + offset + len), c.out) << c.what;
+		Received r = receive(c.in);
+		EXPECT_EQ(r.port, c.port) << c.what;
+		EXPECT_EQ(r.offset, c.offset) << c.what;
+		EXPECT_EQ(r.out, c.out) << c.what;
 	}
 }
 
@@ -166,11 +178,9 @@
 		// Port 4 is sent as mask bit 0x10, whose low three bits are 0, so the port read back says
 		// nothing and is not checked.
 		Bytes tagged = send(4, f, 0, &selector);
-		int offset = 0, len = 0;
 		// Toward the switch byte 1 holds a port mask, from it a port number:
 		// only the frame comes back.
-		kh_switch_rx_tag(sw, tagged.data(), static_cast<unsigned short>(tagged.size()), &offset, &len);
-		EXPECT_EQ(Bytes(tagged.begin() + offset, tagged.begin() + offset + len), f);
+		EXPECT_EQ(receive(tagged).out, f);
 	}
 }
 
